The Endless mission suite claims more than it checks. One swap should achieve exactly two missions, yet a third mission marked achieved in the same frame goes unnoticed. No check shows that the game keeps moving under the mission banner. When the missions list opens on mission 1, which is not achieved, the suite looks for a wrong achieved mark but not for a wrong date. Please cover these three cases. The suite also has to start the game with each option as its own argument, because that is what runPlatewise accepts.

The suite plays one replay and asks questions of the resulting trace. The stored-missions test is the first weak place. Its checks use containsItem, which only says whether an array holds a given element. Such a check proves that an expected save is present, but it says nothing about further saves beside it. The loop that follows does reject any save whose name starts with "norma", but it goes over frames 2 to 592 and skips k_Achieved, the very frame in which the swap counts.

A concrete input makes the gap clear. Suppose the saves of frame 161 hold ["normaClear8",1], ["normaClear4",1] and, wrongly, ["normaClear2",1]. The containsItem checks find what they look for, and the loop passes over the frame, so the present test accepts the extra mission. I want the achieved names gathered into a set and compared as a whole. The set for this input is normaClear2, normaClear4 and normaClear8, which differs from the expected pair, so the test fails and prints the saves.

Gathering the names needs some care, because the stamps share the prefix: a name such as normaClearDates8Year also starts with normaClear. I count a name only if nothing but digits follows the prefix, so the letter D rules the stamps out. I also require the value 1. A save that writes 0 for some other mission does not achieve it, and I have no reason to forbid such a save here. A stricter rule, that frame 161 holds no other name starting with "norma", would rest on a guess about what else the game stores at that moment.

A std::set suits the comparison because the order of the two saves is not the point, and neither is a repeated write of the same value. GoogleTest prints both sets on a mismatch, so the failure names the surplus or missing mission directly. I put the check in the test that already holds the saves of that frame, since it completes the same statement, and a separate test would only read the frame again.

The second gap is the banner. The suite confirms that no text starting with "Mission" remains at k_Achieved + 200, but nothing in that area asks whether the game moves in the meantime. A game that stood still for as long as the banner runs would be a serious fault for the player. The banner is one of the frame's texts, while the images are in draws, so comparing draws separates the game's movement from the banner's own sliding.

I compare the draws of frame 161 with those of each later frame up to 360, and expect at least one of them to differ. The comment on k_Achieved says that the eating starts in frame 161, so the images should change soon after. I do not demand a change in every frame, because the game may well draw the same picture twice in a row, and these lines do not settle that. The limit of this choice is that a game which moves briefly and then stops still passes. It does catch one that is held still for the whole time. Json declares operator== but no operator!=, so I negate the equality, which works whatever language version the build uses.

The third gap is in the missions list. At frame 780 the test rejects every image whose name starts with "img41", so an achieved mark on mission 1 is caught. A date on mission 1 is not. If the list drew ["img11_42",605,1500] in that frame, perhaps by taking the date of another mission, the present checks would still pass. With the new check the same draw makes containsItem return true where false is expected, and the message names the digit.

The three digit images to look for are the ones that the test already expects at frames 810 and 840. I move them into one constant beside k_Achieved and use it for both the positive and the negative check. If the digits stood in two lists and the layout moved, someone could correct the positive list and forget the other, and the negative check would then pass without testing anything. The expectations at 810 and 840 keep their three items and their message.

The way the game is started has to change as well. runPlatewise takes a vector of strings and passes each element as one argument, with no shell to split a line. The fixture gives it a single concatenated std::string, which does not convert to that vector, so the call does not fit the helper's declaration. I pass the seven arguments as a braced list. The options and their values stay the same, and a temporary directory or replay path with a space in it arrives whole.

Everything else can stay. The replay, the number of frames and the trace are the same, so the new checks read frames that the run already produces and cost no second start of the game. The only new header is the standard set. What the suite now pins down is that exactly two missions are achieved in frame 161, that the images change under the banner, and that these date digits are absent for a mission without an achievement.

@@ -3,6 +3,7 @@
 // shows them achieved and dated.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,29 @@
     return false;
 }
 
+/// The names `normaClear<n>` that a frame's saves, each `[name, value]`, set to 1: the missions
+/// achieved in that frame.
+std::set<std::string> achievedMissions(const Json& saves) {
+    const std::string prefix = "normaClear";
+    std::set<std::string> names;
+    for (const Json& save : saves.items()) {
+        const std::string& name = save[0].string();
+        // A stamp's name, such as `normaClearDates8Year`, goes on with a letter instead.
+        const bool isMission = name.rfind(prefix, 0) == 0 &&
+                               name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (isMission && save[1].integer() == 1) names.insert(name);
+    }
+    return names;
+}
+
 class EndlessMission : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         s_Dir = new testing_support::TempDir;
         const auto trace = s_Dir->path() / "t.jsonl";
         const std::string replay = std::string(PLATEWISE_REPLAY_DIR) + "/endless_mission.txt";
-        s_Exit = testing_support::runPlatewise("--headless --frames 900 --replay " + replay + " --trace " +
-                                               trace.string());
+        s_Exit = testing_support::runPlatewise({"--headless", "--frames", "900", "--replay", replay,
+                                                "--trace", trace.string()});
         s_Frames = new std::vector<std::string>(testing_support::readLines(trace));
     }
     static void TearDownTestSuite() {
@@ -51,6 +67,10 @@
 // The replay's swap is judged at frame 160; the eating starts in frame 161.
 constexpr int k_Achieved = 161;
 
+// 2026 12 22 in the list's large digits: the year's last digit, the month's and the day's.
+constexpr const char* k_DateDigits[] = {R"(["img11_46",505,1500])", R"(["img11_42",605,1500])",
+                                        R"(["img11_42",705,1500])"};
+
 TEST_F(EndlessMission, TheRunPlaysItsNineHundredFrames) {
     EXPECT_EQ(s_Exit, 0);
     EXPECT_EQ(s_Frames->size(), 900u);
@@ -66,6 +86,9 @@
              {"Year\",2026]", "Month\",12]", "Day\",22]", "Hour\",20]", "Minute\",15]", "Second\",2]"})
             EXPECT_TRUE(containsItem(saves, "[\"normaClearDates" + n + part)) << n << " " << part;
     }
+    // The swap achieves these two missions and no other.
+    const std::set<std::string> both{"normaClear4", "normaClear8"};
+    EXPECT_EQ(achievedMissions(saves), both) << saves.text();
     for (int n = 2; n <= 592; ++n) {
         if (n == k_Achieved) continue;
         const Json line = frame(n);
@@ -91,6 +114,18 @@
     EXPECT_FALSE(showsTextStartingWith(frame(k_Achieved + 200), "Mission"));
 }
 
+TEST_F(EndlessMission, TheGameGoesOnWhileTheBannerRuns) {
+    ASSERT_EQ(s_Frames->size(), 900u);
+    // The banner is a text: a game held still under it would draw the same images throughout.
+    const Json first = frame(k_Achieved)["draws"];
+    bool moved = false;
+    for (int n = k_Achieved + 1; n < k_Achieved + 200; ++n) {
+        const Json draws = frame(n)["draws"];
+        moved = moved || !(draws == first);
+    }
+    EXPECT_TRUE(moved) << "every frame draws " << first.text();
+}
+
 TEST_F(EndlessMission, TheMissionsListThenShowsThemAchievedWithTheirDate) {
     ASSERT_EQ(s_Frames->size(), 900u);
     // Frame 780: the list has just opened on mission 1, which was not achieved.
@@ -99,6 +134,9 @@
     EXPECT_TRUE(containsItem(opened, R"(["img10_3",621,470])")) << "mission 9's cell, row 1";
     for (const Json& draw : opened.items())
         EXPECT_NE(draw[0].string().rfind("img41", 0), 0u) << draw.text();
+    // Mission 1, on which the list opens, was not achieved, so it does not show their date either.
+    for (const char* digit : k_DateDigits)
+        EXPECT_FALSE(containsItem(opened, digit)) << "a date on mission 1: " << digit;
 
     struct Case {
         int frame;
@@ -111,9 +149,7 @@
             named = named || text[1].string() == c.text;
         EXPECT_TRUE(named) << c.frame << ": " << line["texts"].text();
         EXPECT_TRUE(containsItem(line["draws"], R"(["img41e",370,1365])")) << c.frame;
-        // 2026 12 22 in large digits: the year's last digit, the month's and the day's.
-        for (const char* digit :
-             {R"(["img11_46",505,1500])", R"(["img11_42",605,1500])", R"(["img11_42",705,1500])"})
+        for (const char* digit : k_DateDigits)
             EXPECT_TRUE(containsItem(line["draws"], digit)) << c.frame << " " << digit;
     }
 }
